veskaro-post refuses `--controller GRBL` and `--controller LinuxCNC`, although that is how people usually write those names. Accept the two controller names in any mix of capital and small letters, so that a run does not fail over capitalisation. Unknown names must still be refused with the same message.

`read_post_settings` hands the text of `--controller` to `controller_named` exactly as it was typed. That function is documented to know the names "linuxcnc" and "grbl" and to return nothing otherwise, so it probably compares them exactly. The program itself records "LinuxCNC" and "GRBL" as the way people write these controllers, yet a user who types either of them gets an `OptionError`. The message says the option must be 'linuxcnc' or 'grbl', which is confusing when the only difference is the case of the letters.

I fold the name to small letters in this file, just before the lookup, and leave `controller_named` as the only place that decides which names exist. Comparing against the two names here would duplicate that list. Making `controller_named` itself lenient would affect any other code that relies on its exact names, whereas the leniency is only wanted for what a person types on the command line. `std::tolower` depends on the locale and needs care with negative `char` values, so I convert only the letters A to Z. All other bytes pass through unchanged.

With `--controller GRBL`, the lookup today receives "GRBL" and the option is refused; afterwards it receives "grbl" and `settings.post.controller` becomes `Controller::grbl`. With `--controller Fanuc`, the lookup receives "fanuc", still finds nothing, and the same `OptionError` is thrown. A name already in small letters reaches the lookup unchanged. Because the settings hold the enum and not the typed text, the capitalisation goes no further than this function.

A test should pin down that "GRBL", "LinuxCNC" and "LINUXCNC" give the same controller as the small-letter names. It should also check that "Fanuc", an empty name and "GRBL " with a trailing space are still refused with the existing message, since only case is forgiven and nothing is trimmed.

@@ -59,6 +59,16 @@
     return set;
 }
 
+// The controller named on the command line, in capital or small letters: people write "LinuxCNC"
+// and "GRBL", while controller_named knows the names in small letters. Only A to Z are changed,
+// so the locale plays no part.
+std::optional<Controller> controller_in_any_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return controller_named(name);
+}
+
 // An option not given yields nothing, not a default; a given one outside the range throws with
 // both bounds written as post writes numbers, so --spindle 0 fails because 0 is below 0.0001.
 std::optional<double> value_in_range(const ParsedOptions& parsed, const std::string& name) {
@@ -74,8 +84,9 @@
 
 PostSettings read_post_settings(const ParsedOptions& parsed) {
     PostSettings settings;
-    const std::optional<Controller> controller = controller_named(parsed.text("controller"));
-    // controller_named gives nothing for an unknown name, so --controller fanuc throws here.
+    const std::optional<Controller> controller = controller_in_any_case(parsed.text("controller"));
+    // --controller GRBL is taken as grbl; a name unknown in any case gives nothing, so
+    // --controller fanuc throws here.
     if (!controller) throw OptionError("Option 'controller' must be 'linuxcnc' or 'grbl'");
     settings.post.controller = *controller;
     settings.post.spindle = value_in_range(parsed, "spindle");
